Tidy the stack rules in QBaseNavigationController without changing what they do. Push and PopTo each spell out the rule that a move between two map pages is not animated. containsNavi and popViewControllersBeforeIWillGo each search the stack for the guidance page in their own way. Pop buries the decision about which pages leave together under nested conditions and index arithmetic. Each of these decisions should be stated once and be readable by itself, so that a later change to a rule cannot miss a copy. Page order, animation and returned controllers must stay as they are.

The functions concerned are all short, but they mix two things: deciding something about pages, and telling NavigationController to change the stack. The decisions are written inline, so the same ones appear several times in slightly different forms. Nothing is wrong in what the code computes. The weakness is that a maintainer who changes one rule has to find its other copies, and has to read index arithmetic to see what Pop is about.

The clearest copy is the map-to-map rule. Push computes mapToMap from top() and the incoming page, and PopTo computes it from top() and the target page. Both then pass `mapToMap ? false : animated`. That is one rule with three inputs: the page being left, the page being shown and the animation asked for. I want a file-local function, stepAnimation, that takes these inputs and returns `animated && !(isMapPage(from) && isMapPage(to))`. It gives false for two map pages and the requested value otherwise, exactly as the conditional expression does.

Push needs care here. It is tempting to put the call to stepAnimation straight into the argument list of NavigationController::Push, next to `std::move(vc)`. C++ does not fix the order in which the two parameters are initialised, so vc could already be empty when vc.get() is read. The rule would then see a null page and could let a map page slide in. I therefore keep the result in its own statement before the call, with a comment giving the reason. PopTo has a raw pointer and no move, so there the call can sit in the argument list.

The order inside Push also has to stay. beforePushViewController can pop pages, which changes top(), so the animation must be worked out after it. The existing comment explains this by naming the local variable mapToMap, which goes away, so the comment has to be reworded to stay true.

Pop looks like a third user of the same rule, but it is not quite one. It returns early unless the page on top is a map page, so from then on it only asks whether the page below is a map page. By the time it asks, a detail page may already have been popped, and top() is then the page the detail was opened from. Nothing in Pop says that this page is itself a map page.

An example shows the difference. Take a stack of a map page, a QFavoriteViewController that is not a map page, and a QMapDetailViewController that is, and call Pop(true). Today the detail leaves with false, belowIsMap is true because the bottom page is a map page, and the favourites page leaves with false as well. If I called stepAnimation with top() at that point, its first page would be the favourites page, the result would be true, and the second pop would slide. So Pop keeps its own shorter condition, `animated && !isMapPage(pageBelowTop(s))`, which gives false here as before, and a comment says why the shared rule is not used.

I also considered remembering the original top page in a raw pointer and passing that to stepAnimation. It would give the right answer while popped keeps the detail page alive, but it makes correctness depend on the lifetime of a page that has just left the stack. The direct condition needs no such argument.

The rest of Pop is a matter of reading. The test for a detail page encloses a second test of the page below against three class names, and both tests together answer one question: does this detail page leave with the page that opened it? I would move that question into detailLeavesWithOpener, which takes the shown page and the page below. Pop is then left with the sequence of pops, the size check after the first one, and the choice of return value. The size check stays exactly where it is, because s refers to the live stack and the opener may be the root.

The expression `s[s.size() - 2].get()` appears twice in Pop, and I give it a name, pageBelowTop. It returns nullptr for a stack of fewer than two pages, so the subtraction is safe wherever it is called. Pop never reaches that branch, since it returns early below two pages and checks the size again after the first pop.

The guidance page search is the other duplicate. containsNavi uses std::any_of with a lambda, while popViewControllersBeforeIWillGo walks the whole stack and keeps overwriting two indexes, so each ends up at the last match or at -1. A single function, lastIndexOfKind, which searches from the top down and returns the first match it meets or -1, serves both. containsNavi becomes a comparison with 0, and the two indexes become two initialisers that can be const.

With that in place, the first line of popViewControllersBeforeIWillGo adds nothing. It returns when the top page is a QNaviViewController, but in that case navi is the highest index in the stack and willGo can be at most equal to it, so `willGo <= navi` already returns. For a root, a QIWillGoViewController and a guidance page on top, today's first line returns at once; afterwards navi is 2, willGo is 1, and the later condition returns. An empty stack gives navi as -1 and also returns. I drop the early check and let the comment state that case.

For a stack that does lose pages, take the root at 0, a guidance page at 1, some page at 2, a QIWillGoViewController at 3 and another page at 4. The present loop ends with navi 1 and willGo 3, and the new stack holds the pages from positions 0, 3 and 4. Searching from the top finds the same 3 and 1, so the kept pages and their order are the same. With several matches of one class, both forms choose the one nearest the top.

The helpers belong in an unnamed namespace in this source file. Making them private members would alter the header for functions that need no access to the object, and isMapPage is the only one of these questions that other code asks. AppDelegate calls containsNavi and QNaviRoutePlanManager calls popViewControllersBeforeIWillGo, and both keep their signatures and results. Page classes are still recognised through isKindOfPage, so derived pages count as they do now.

Tests should pin the places where a careless version would differ. The first is Pop(true) on the map, favourites and detail stack, where neither pop may animate. The second is a detail page over an opener that is the root, where the detail is returned and the root stays. Then come Push and PopTo between two map pages with true, and the same calls with one ordinary page, where the request passes through. For popViewControllersBeforeIWillGo, one case with guidance on top and one with pages to drop are enough.

@@ -16,6 +16,37 @@
 namespace qnavi {
 
 bool isMapPage(const ViewController* vc) { return isKindOfPage(vc, "QBaseMapViewController"); }
+
+namespace {
+
+using PageStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The animation for going from one page to another: the one asked for, but none between two map
+// pages.
+bool stepAnimation(const ViewController* from, const ViewController* to, bool animated) {
+    return animated && !(isMapPage(from) && isMapPage(to));
+}
+
+// The page under the top one, or null when there are fewer than two.
+const ViewController* pageBelowTop(const PageStack& pages) {
+    return pages.size() < 2 ? nullptr : pages[pages.size() - 2].get();
+}
+
+// The position of the page nearest the top that is of the class or derives from it, or -1.
+int lastIndexOfKind(const PageStack& pages, const char* className) {
+    for (size_t i = pages.size(); i-- > 0;)
+        if (isKindOfPage(pages[i].get(), className)) return static_cast<int>(i);
+    return -1;
+}
+
+// The page shown is a map detail, and the page below is one that leaves together with it.
+bool detailLeavesWithOpener(const ViewController* shown, const ViewController* below) {
+    if (!isKindOfPage(shown, "QMapDetailViewController")) return false;
+    return isKindOfPage(below, "QMapPickViewController") || isKindOfPage(below, "QFavoriteViewController") ||
+           isKindOfPage(below, "QPOIPickerViewController");
+}
+
+}  // namespace
 
 const std::shared_ptr<QBaseNavigationController>& QBaseNavigationController::GetInstance() {
     // Held through a pointer that is not deleted, so the controller is still there while other
@@ -43,10 +74,11 @@
     // Compares pointers: another object of a class already on the stack passes and is left to
     // beforePushViewController.
     if (!vc || std::find(stack().begin(), stack().end(), vc) != stack().end()) return;
-    // Comes before mapToMap is worked out, because it can pop pages and so change top().
+    // Comes before the animation is worked out, because it can pop pages and so change top().
     beforePushViewController(vc.get());
-    const bool mapToMap = isMapPage(top()) && isMapPage(vc.get());
-    NavigationController::Push(std::move(vc), mapToMap ? false : animated);
+    // A statement of its own, because the call below moves from vc.
+    const bool stepAnimated = stepAnimation(top(), vc.get(), animated);
+    NavigationController::Push(std::move(vc), stepAnimated);
 }
 
 bool QBaseNavigationController::beforePushViewController(const ViewController* vc) {
@@ -78,8 +110,7 @@
 }
 
 bool QBaseNavigationController::containsNavi() const {
-    return std::any_of(stack().begin(), stack().end(),
-                       [](const auto& p) { return isKindOfPage(p.get(), "QNaviViewController"); });
+    return lastIndexOfKind(stack(), "QNaviViewController") >= 0;
 }
 
 std::shared_ptr<ViewController> QBaseNavigationController::Pop(bool animated) {
@@ -87,27 +118,22 @@
     const auto& s = stack();
     if (!isMapPage(top()) || s.size() < 2) return NavigationController::Pop(animated);
     std::shared_ptr<ViewController> popped;
-    if (isKindOfPage(top(), "QMapDetailViewController")) {
-        const ViewController* below = s[s.size() - 2].get();
-        if (isKindOfPage(below, "QMapPickViewController") || isKindOfPage(below, "QFavoriteViewController") ||
-            isKindOfPage(below, "QPOIPickerViewController")) {
-            popped = NavigationController::Pop(false);
-            // s refers to the live stack, so the size is already one less. If the page below was
-            // the root, it stays and only the detail page is returned.
-            if (s.size() < 2) return popped;
-        }
+    if (detailLeavesWithOpener(top(), pageBelowTop(s))) {
+        popped = NavigationController::Pop(false);
+        // s refers to the live stack, so the size is already one less. If the page below was
+        // the root, it stays and only the detail page is returned.
+        if (s.size() < 2) return popped;
     }
-    const bool belowIsMap = isMapPage(s[s.size() - 2].get());
     // For home, favourites, detail: detail has gone without animation, home is no map page, so
-    // favourites leaves with the animation asked for and is returned.
-    auto last = NavigationController::Pop(belowIsMap ? false : animated);
+    // favourites leaves with the animation asked for and is returned. Only the page below is
+    // asked: the page shown at the start was a map page, but top() may be another one by now.
+    auto last = NavigationController::Pop(animated && !isMapPage(pageBelowTop(s)));
     return last ? last : popped;
 }
 
 void QBaseNavigationController::PopTo(const ViewController* vc, bool animated) {
     sharedMapViewClearDelegate();
-    const bool mapToMap = isMapPage(top()) && isMapPage(vc);
-    NavigationController::PopTo(vc, mapToMap ? false : animated);
+    NavigationController::PopTo(vc, stepAnimation(top(), vc, animated));
 }
 
 void QBaseNavigationController::PopToRoot(bool animated) {
@@ -118,15 +144,12 @@
 }
 
 void QBaseNavigationController::popViewControllersBeforeIWillGo() {
-    if (isKindOfPage(top(), "QNaviViewController")) return;
     const auto& s = stack();
-    int navi = -1, willGo = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isKindOfPage(s[i].get(), "QNaviViewController")) navi = static_cast<int>(i);
-        if (isKindOfPage(s[i].get(), "QIWillGoViewController")) willGo = static_cast<int>(i);
-    }
-    // willGo is -1 or lower than navi when there is nothing to drop. Past this line it is at least
-    // 1, so the root is not copied twice.
+    const int navi = lastIndexOfKind(s, "QNaviViewController");
+    const int willGo = lastIndexOfKind(s, "QIWillGoViewController");
+    // willGo is -1 or not above navi when there is nothing to drop; a guidance page on top is such
+    // a case, as no page lies above it. Past this line willGo is at least 1, so the root is not
+    // copied twice.
     if (navi < 0 || willGo <= navi) return;
     sharedMapViewClearDelegate();
     std::vector<std::shared_ptr<ViewController>> kept{s.front()};
